`terminateProcesses` promises to stop every process that matches a name, but it works from a single list of what is running. If a matching program starts another copy of itself after that list is taken, the new copy survives, yet the call still returns true. Copies started while the call is at work should be stopped too, on Windows and elsewhere. The wait for processes to go must stay bounded by the same five seconds in total, a program that something else keeps restarting must not be chased endlessly, and the meaning of the returned value must not change.

Both platform versions of `terminateProcesses` have the same shape. They call `runningProcesses()` once, stop what matches in that one list, wait for the stopped processes under a `QDeadlineTimer` of `kGoneWaitMs`, and return `!stopped.isEmpty()`. Nothing looks at the running processes again after the wait.

The list is a picture of one moment, and that is the cause of the problem. Listing takes time, and a process in the list stays alive until the loop reaches it. In that interval it can start a second copy of its own program. The copy has a new process id that the list does not contain, so it is neither stopped nor waited for.

The result hides this. The header describes the function as stopping every process that matches, and returning true only says that at least one was stopped. A caller that goes on to replace the program file or start a fresh instance has no hint that an old copy is still there.

Take the name `zebedee.exe` on Linux with one match, process 4100, and suppose that it starts process 4107 from the same program file just after the list is taken. Under the present lines the loop sends `SIGKILL` to 4100, polls until its program link is gone, and returns true while 4107 keeps running. With repeated sweeps, the first one ends with 4100 gone, the second finds 4107 and stops it, the third finds nothing, and the call returns true with neither process left.

So I want to repeat the whole step of listing, stopping and waiting until a pass stops nothing. The order matters: the next list should be taken only after the processes from the previous pass have gone. A dead process can start nothing more, so any copy it made already exists when the next list is read. Listing again right after sending the signals would leave the same gap open for a process that is still on its way out.

The alternative is to follow parent and child ids and stop the descendants of each match. I reject it because a child may well be a different program that the name does not cover, and stopping it would go beyond what the caller asked for. `ProcessInfo` also carries no parent id. Applying the same `processMatches` test to a fresh list keeps the matching rule exactly as it is.

Each platform keeps its own way of stopping and waiting, because handles on Windows and signals plus `/proc` elsewhere have little in common. I turn each existing body into `sweepProcesses`, which does one pass against a deadline that it receives, and put a single `terminateProcesses` after the `#endif` to drive it. The rule for when to continue then exists once, and the two platforms cannot drift apart on it.

The loop needs to tell three outcomes apart, so a bool is not enough. `Sweep::NothingStopped` means that there was no match or that none could be stopped, and it ends the loop. `Sweep::AllGone` allows another pass. `Sweep::StillRunning` means that the deadline passed while a stopped process had not yet gone, and it ends the loop too, because the time is spent.

The time limit has to cover the call as a whole. If each pass made its own `QDeadlineTimer`, ten passes could wait fifty seconds. The timer therefore moves up into `terminateProcesses` and is handed to every sweep by const reference. One small consequence is that the five seconds now begin before the first list is read instead of after the signals are sent, so the time spent listing counts against them. I accept that, since it makes the bound tighter for the caller.

A deadline alone is not a good enough stop for a program that something else restarts each time. Such a program could be stopped again and again for the full five seconds, and a caller on a user interface thread would probably appear to hang. `kMaxSweeps` caps the number of passes at 10. With an outside supervisor that restarts the program at once after every stop, the present code stops it once and returns true; the new code stops it at most ten times and also returns true. The last restarted copy may survive, which is the price of a bounded call.

On Windows a process that has ended can probably still be found while somebody holds a handle to it, for instance the program that launched it. That does not keep the loop going: `TerminateProcess` fails for a process that has already ended, so the handle is closed and the process is not counted as stopped. If it was the only match, the sweep reports `NothingStopped`. The wait now also has to look at its result, and anything other than `WAIT_OBJECT_0` clears `allGone`. Every handle is still closed, including after a timed-out wait, so that loop must not return early.

On the `/proc` side there are no handles to release, so the polling loop can return `StillRunning` as soon as it sees the same path after the deadline. A killed process whose parent has not reaped it loses its program link when it dies, as the existing comment explains, so the next list does not pick it up as a match. With nothing stopped, the polling loop has nothing to visit and the function returns `NothingStopped`.

For callers the contract holds. Some of them use the returned bool and others ignore it, and it still says only whether at least one process was stopped, even if that process outlived the deadline. When nothing matches, the first sweep ends the loop and the call returns false after one list, as today. The check that leaves out the calling process sits inside the sweep, so it applies on every pass. The normal successful call now costs one extra list, which is small beside stopping a program and waiting for it.

A test should pin down the new behaviour with a helper program that starts a copy of itself, and check that no process with its path is left after the call and that the result is true. A second test could restart the helper from another thread whenever it ends, and check that the call comes back within a little more than five seconds. The existing expectations, false for a name that nothing matches and false for the test program's own path, should hold unchanged.

@@ -2,8 +2,10 @@
  * Lists the running processes with the full path of each program file, and stops those that match
  * a name. runningProcesses walks a Toolhelp snapshot on Windows or the numeric entries of /proc
  * elsewhere. It asks programPath for each process and drops those whose path cannot be read.
- * terminateProcesses filters that list through processMatches, skips the calling process, stops
- * each match, then waits within one shared kGoneWaitMs deadline for the stopped processes to go.
+ * sweepProcesses filters that list through processMatches, skips the calling process, stops each
+ * match, then waits for the stopped processes to go. terminateProcesses repeats the sweep, so that
+ * copies started after a list was taken are stopped too, until a sweep stops nothing, kMaxSweeps
+ * is reached, or the one kGoneWaitMs deadline shared by all sweeps passes during a wait.
  */
 #include "Processes.h"
 
@@ -28,8 +30,20 @@
 
 namespace {
 
-// How long the caller waits for stopped processes to disappear.
+// How long terminateProcesses waits, over all its sweeps, for stopped processes to disappear.
 constexpr int kGoneWaitMs = 5000;
+
+// How many times terminateProcesses lists and stops the matches at most. Repeating catches copies
+// that a program started after the list was taken; the limit keeps a program that something else
+// restarts every time from being chased until the deadline.
+constexpr int kMaxSweeps = 10;
+
+// What one sweep over the running processes came to.
+enum class Sweep {
+    NothingStopped, // no process matched, or none of the matches could be stopped
+    AllGone,        // at least one match was stopped, and all those stopped have gone
+    StillRunning,   // at least one match was stopped but had not gone by the deadline
+};
 
 bool hasFolderPart(const QString &name)
 {
@@ -134,7 +148,10 @@
     return processes;
 }
 
-bool terminateProcesses(const QString &name)
+namespace {
+
+// Takes one fresh list, terminates the matches in it and waits for them until the deadline.
+Sweep sweepProcesses(const QString &name, const QDeadlineTimer &deadline)
 {
     const qint64 self = qint64(GetCurrentProcessId());
     QList<HANDLE> stopped;
@@ -153,16 +170,20 @@
         else
             CloseHandle(handle);
     }
-    // Each wait gets only the time left on the one deadline, so all waits together stay within
-    // kGoneWaitMs.
-    const QDeadlineTimer deadline(kGoneWaitMs);
+    if (stopped.isEmpty())
+        return Sweep::NothingStopped;
+    // Each wait gets only the time left on the caller's deadline, so the waits of all sweeps
+    // together stay within kGoneWaitMs. Every handle is closed, even after a wait timed out.
+    bool allGone = true;
     for (HANDLE handle : stopped) {
-        WaitForSingleObject(handle, DWORD(deadline.remainingTime()));
+        if (WaitForSingleObject(handle, DWORD(deadline.remainingTime())) != WAIT_OBJECT_0)
+            allGone = false;
         CloseHandle(handle);
     }
-    // True when at least one process was terminated, even if it had not gone by the deadline.
-    return !stopped.isEmpty();
-}
+    return allGone ? Sweep::AllGone : Sweep::StillRunning;
+}
+
+} // namespace
 
 #else
 
@@ -184,7 +205,10 @@
     return processes;
 }
 
-bool terminateProcesses(const QString &name)
+namespace {
+
+// Takes one fresh list, kills the matches in it and waits for them until the deadline.
+Sweep sweepProcesses(const QString &name, const QDeadlineTimer &deadline)
 {
     const qint64 self = qint64(::getpid());
     QList<ProcessInfo> stopped;
@@ -201,18 +225,39 @@
     // A killed process keeps its /proc entry as a zombie until its parent
     // reaps it, but its program file link goes away as soon as it has died,
     // which is what runningProcesses() looks at.
-    const QDeadlineTimer deadline(kGoneWaitMs);
     for (const ProcessInfo &process : std::as_const(stopped)) {
         // Polls every 5 ms until the program link no longer reads the same path, or the shared
         // deadline passes.
-        while (programPath(process.pid) == process.path && !deadline.hasExpired())
+        while (programPath(process.pid) == process.path) {
+            if (deadline.hasExpired())
+                return Sweep::StillRunning;
             QThread::msleep(5);
-    }
-    // True when at least one signal was delivered, whether or not that process was gone by the
-    // deadline.
-    return !stopped.isEmpty();
-}
-
-#endif
+        }
+    }
+    return stopped.isEmpty() ? Sweep::NothingStopped : Sweep::AllGone;
+}
+
+} // namespace
+
+#endif
+
+bool terminateProcesses(const QString &name)
+{
+    // One deadline covers all sweeps, so repeating them does not lengthen the longest wait.
+    const QDeadlineTimer deadline(kGoneWaitMs);
+    bool anyStopped = false;
+    for (int i = 0; i < kMaxSweeps; ++i) {
+        const Sweep result = sweepProcesses(name, deadline);
+        if (result == Sweep::NothingStopped)
+            break;
+        anyStopped = true;
+        // The next list is taken only once the stopped processes have gone: a dead process starts
+        // no more copies, so any it did start are in that list. Otherwise the time is used up.
+        if (result == Sweep::StillRunning)
+            break;
+    }
+    // True when at least one process was stopped, whether or not it was gone by the deadline.
+    return anyStopped;
+}
 
 } // namespace platform
